When a CLI test reads CSV output that isn't what it expects, the helpers hide the reason. A column name missing from the heading ends in a bare index error, a field such as "Yes" read as a figure becomes 0, and a quote that is never closed swallows the records after it. Make these cases, and records too short for the column, fail with a text that tells what was wrong, including the record, the column names and how the program ended where those are known. Output without records must still give an empty column, and an empty field must still count as 0.

The CSV helpers work well as long as the output is what the test expects. When it isn't, a failing test has only the helper's exception or its return value to go by, and at present neither says much. I want the three helpers to name the fault at the point where they meet it.

The most common case is probably a misspelt or renamed column. csvColumn looks the name up in rows.front() and turns the iterator into an index without comparing it with the end. A missing name therefore gives an index equal to the number of headings, and the at() call in the loop is relied on to throw std::out_of_range. The text of that exception comes from the standard library, which knows an index and perhaps a size, but neither the name that was asked for nor the names that exist.

Take the output name,length_s, then ISS,600, and ask for the column "length". Today the index is 2, rows[1] has two fields, and at(2) throws with the library's own text. With the new lines the exception is still std::out_of_range, but it says that there is no CSV column "length" in the heading { "name", "length_s" }, and then how the program ended. The typing mistake is clear from the message alone.

The reliance on at() also has a hole. If a record has more fields than the heading, the index one past the heading is valid in that record, so a missing name quietly returns the surplus field. Comparing the iterator with heading.end() before using it closes that hole. A caller asking for an absent name now gets the exception whenever there is at least one record, whatever the length of that record.

The opposite fault is a record that is shorter than the heading. The name is right, but at() throws in exactly the same way as for a wrong name. I give this case its own message with the record's number, its fields and the column, so that the two causes can be told apart. Records are counted from 1 with the heading as the first, because that matches what somebody sees when looking at the output.

csvFigures has a quieter problem. It passes nullptr as the second argument of strtod, so nobody learns how much of the text was read. A field "Yes" becomes 0, and a field "2026-08-21 20:00" becomes 2026. A test that compares such values fails with a puzzling number, or passes if the bound happens to be loose. With the end pointer I can compare it with the end of the text and throw std::invalid_argument for anything left over, naming the field, the column and the record.

An empty field needs care here. For an empty text strtod returns 0 and leaves the end pointer at the start, which is also the end of the text, so the comparison holds and the figure stays 0. That is what I want, because a column may well be blank for some satellites and tests may count on getting one figure per record. Ordinary numbers such as 12.5 are consumed completely and come out unchanged.

The third place is csvRows. When the text ends while isQuoted is still true, the function just returns the rows collected so far. Since a newline inside quotes belongs to the field, a single unclosed quote makes every later record disappear. For a heading name,note followed by ISS,"up and GOES,ok on lines of their own, the present result is the heading alone, and csvColumn then returns an empty column as if there were no satellites. The new check throws std::invalid_argument, which says that record 2 has an unclosed quote and shows the text from that quote on.

To show that text I remember the position of the last quote that toggled isQuoted. No test for opening or closing is needed when it is stored: if isQuoted is true at the end, the last toggle must have been an opening one. Showing only row.back() would have been simpler, but the field may already have had characters before the quote, and the reader wants to see the spot in the output itself.

Making csvRows stricter in general is tempting, for instance by rejecting characters after a closing quote or records of uneven length. I leave that alone. Some callers walk through the rows directly, and whether all the program's output would satisfy such rules still has to be checked. An unclosed quote is different, because the rows returned after it are certainly not the rows that were written.

I also considered using gtest's ADD_FAILURE and returning something instead of throwing. csvColumn already throws for a missing name, and callers index straight into the result with at(1) or [i], so an empty vector returned after a soft failure could lead to undefined behaviour in the test body. An exception stops the test at once, and gtest prints its what() text. Keeping std::out_of_range for the missing name also keeps the type that is thrown today.

One present result deserves to be kept deliberately. Output that consists only of a heading gives an empty column even for an absent name, because the loop never runs. A test that expects no passes may rely on that, so csvColumn returns early when there are fewer than two rows, before it looks for the name. A comment there says so, because otherwise the early return looks like an oversight.

The messages from csvColumn and csvFigures close with the status and the error text, because a CliResult holds both and a failed command is a likely reason for strange output. csvRows only receives a text, so its message can't include them. Long texts are cut at 400 bytes with a count of what was left out, and PrintToString writes line ends as escapes, which keeps a long error stream from burying the message. The headings and records are printed with PrintToString too, but without the cut at 400 bytes.

Tests for this should build CliResult values by hand, since no program run is needed. They should pin down that a missing name throws std::out_of_range with both the name and the heading in the text, including when a record has a surplus field, and that a short record names its number. They should also check that "Yes" throws while an empty field gives 0, that a heading alone gives an empty column for any name, and that an unclosed quote throws while a properly closed field with a newline inside is still read.

@@ -3,7 +3,9 @@
  * three element files into a temporary folder and sets a fake clock. run adds default --data and
  * --site options, and runBare hands runProgram a console whose input is a TextSource over the
  * given text and whose output and errors go to string streams. csvRows, csvColumn and csvFigures
- * then split CSV output into fields.
+ * then split CSV output into fields. Where the output doesn't hold what is asked of it, they throw
+ * an exception that tells the record or the column and quotes the text at fault, so that a failed
+ * test explains itself.
  */
 #include "tests/app/cli_run.h"
 
@@ -32,6 +34,40 @@
     std::string_view m_rest;
 };
 
+// The text of a failure is read on a screen, so what it quotes is cut to this many bytes.
+constexpr std::size_t excerptBytes = 400;
+
+// The text in double quotes, with its line ends and quotes escaped, so that it stays on one line.
+std::string excerpt(std::string_view text) {
+    std::string result = ::testing::PrintToString(std::string(text.substr(0, excerptBytes)));
+    if (text.size() > excerptBytes)
+        result += " and " + std::to_string(text.size() - excerptBytes) + " more bytes";
+    return result;
+}
+
+// Records are counted from 1 in a failure, and the heading is the first; the index starts at 0.
+std::string recordName(std::size_t index) {
+    return "CSV record " + std::to_string(index + 1);
+}
+
+// How the program ended, as the last part of a failure's text: output may be odd because the
+// command itself failed.
+std::string endingOf(const CliResult& result) {
+    const std::string status = "; the program ended with status " + std::to_string(result.status);
+    if (result.err.empty()) return status + " and wrote no error text";
+    return status + " and wrote the error text " + excerpt(result.err);
+}
+
+// Where a column stands in the heading. A name that isn't there fails with the names that are.
+std::size_t columnIndex(const CsvRow& heading, std::string_view name, const CliResult& result) {
+    const auto found = std::ranges::find(heading, name);
+    if (found == heading.end()) {
+        throw std::out_of_range("no CSV column " + excerpt(name) + " in the heading " +
+                                ::testing::PrintToString(heading) + endingOf(result));
+    }
+    return static_cast<std::size_t>(found - heading.begin());
+}
+
 }  // namespace
 
 Texts CliResult::lines() const {
@@ -44,6 +80,8 @@
     std::vector<CsvRow> rows;
     // Each record starts with one empty field, so the first character has a field to join.
     CsvRow row(1);
+    // Where quoting was last switched on or off; while isQuoted holds, that is the opening quote.
+    std::size_t lastQuote = 0;
     bool isQuoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char character = text[i];
@@ -55,6 +93,7 @@
             i += isDoubledQuote ? 1 : 0;
         } else if (character == '"') {
             isQuoted = !isQuoted;
+            lastQuote = i;
         } else if (character == ',') {
             row.emplace_back();
         } else if (character == '\n') {
@@ -65,24 +104,46 @@
             row.back() += character;
         }
     }
+    // An open quote has taken all later records into its field, so the rows can't be trusted.
+    if (isQuoted) {
+        throw std::invalid_argument(recordName(rows.size()) + " has a quote that is never closed: " +
+                                    excerpt(text.substr(lastQuote)));
+    }
     return rows;
 }
 
 Texts csvColumn(const CliResult& result, std::string_view name) {
     const std::vector<CsvRow> rows = csvRows(result.out);
     Texts column;
-    if (rows.empty()) return column;
-    // A missing name gives an index one past the heading's last field, and at() below then throws
-    // std::out_of_range.
-    const auto index = static_cast<std::size_t>(std::ranges::find(rows.front(), name) - rows.front().begin());
-    for (std::size_t i = 1; i < rows.size(); ++i) column.push_back(rows[i].at(index));
+    // Without records the column is empty, even for a name that the heading doesn't have.
+    if (rows.size() < 2) return column;
+    const std::size_t index = columnIndex(rows.front(), name, result);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (index >= rows[i].size()) {
+            throw std::out_of_range(recordName(i) + " " + ::testing::PrintToString(rows[i]) +
+                                    " is too short for column " + excerpt(name) + endingOf(result));
+        }
+        column.push_back(rows[i][index]);
+    }
     return column;
 }
 
 std::vector<double> csvFigures(const CliResult& result, std::string_view name) {
     std::vector<double> figures;
-    for (const std::string& text : csvColumn(result, name))
-        figures.push_back(std::strtod(text.c_str(), nullptr));
+    const Texts column = csvColumn(result, name);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const std::string& text = column[i];
+        char* end = nullptr;
+        const double figure = std::strtod(text.c_str(), &end);
+        // strtod stops at the first character that is no part of a number. An empty field has
+        // nothing left over and gives 0.
+        if (end != text.c_str() + text.size()) {
+            // The column leaves out the heading, so its first field is of the record with index 1.
+            throw std::invalid_argument(recordName(i + 1) + " has " + excerpt(text) + " in column " +
+                                        excerpt(name) + ", which is no number" + endingOf(result));
+        }
+        figures.push_back(figure);
+    }
     return figures;
 }
 
